The stepping tests can turn the mouse wheel in only one direction. A case with key 0 always sends an upward notch, so a number box that ignored a downward notch, or stepped up on it, would still pass. The parameter window's cases use keys only. Both tests should exercise the wheel up and down, including notches refused at a bound, because users step numbers that way too.

In the number box test, a zero in the `key` column stands for the wheel, and the loop then builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`. The table therefore has no way to ask for a downward notch. The one wheel case takes `Text4[0]` from "30" to "31", and the steps refused at the radius's bounds are tried with `Qt::Key_Up` and `Qt::Key_Down` only. The parameter field test passes its `key` straight to `QTest::keyClick`, so its table cannot express a wheel turn at all, although `ParameterBox` is documented as stepping one unit with the wheel.

The cause is the encoding: zero says "wheel" but carries no direction. I could add a delta column to both tables, but each row would then hold a key and a delta of which only one means anything. Two named values in the existing column, `kWheelUp` and `kWheelDown`, keep the rows short and readable. They are negative, so they cannot collide with the `Qt::Key` values used in the tables. Sending the input moves into `sendStep`, which both tests call, so the wheel event is built in one place and takes its sign from the case.

A concrete example is `Text4[0]` holding 30.0 in the locale under test. With the present lines, key 0 can only send +120, which should give 30.1, and no value of `key` produces a wheel turn of -120. With `kWheelDown`, `sendStep` sends -120 and the case expects 29.9. That pins the direction, the borrow across the decimal separator and the kept decimal place together. In the parameter window, the albedo field shows 0.10 after the existing `Qt::Key_Down` case. A downward notch from there must show 0.09 with the value 0.09, and an upward notch must restore 0.10 with the value 0.1.

The bounds matter because a refused step must leave the text alone whichever input asked for it. The radius box already refuses Up at "1000" and Down at "1", so I expect the same texts after a notch up and a notch down. The factor stays at 0.001 after a downward notch, just as it does after the Down key. `TextBox` keeps a count of wheel turns that are not yet a whole step, so I send whole notches only; how part turns add up is a separate question, which these cases do not settle.

Order needs some care, since the number box test checks the form's state after its loop. The new `Text4[0]` case goes before the Page Down case, so that box still ends at 1.5. The new albedo cases come before the one that types 1, and the factor's wheel case leaves its value at 0.001. Every existing case keeps its start text, its input and its expected result. The failure message of the number box test still prints the key, which is now -1 or -2 for a wheel case.

@@ -29,32 +29,42 @@
   }
 }
 
+// In place of a key in the cases below: one notch of the wheel.
+constexpr int kWheelUp = -1, kWheelDown = -2;
+
+// Presses the key in the box, or turns the wheel over it by one notch.
+void sendStep(QWidget* box, int key) {
+  if (key != kWheelUp && key != kWheelDown) {
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    return;
+  }
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, key == kWheelUp ? 120 : -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+}
+
 TEST_P(Form1Test, NumberBoxesStepByKeysAndTheWheel) {
   passStartUpGuard();
   Form1& f = *form;
   const QString otherLocale = dec(GetParam() == Loc::Point ? Loc::Comma : Loc::Point, "0.5");
-  // key 0: one notch of the wheel up. A level takes a point in either locale.
+  // A level takes a point in either locale.
   const struct { TextBox* box; QString start; int key; QString stepped; } cases[] = {
       {f.Text1, "90", Qt::Key_Up, "91"}, {f.Text2, "0", Qt::Key_Down, "-1"},
-      {f.Text3[0], d("0.5"), Qt::Key_PageUp, d("1.5")}, {f.Text4[0], "30", 0, "31"},
+      {f.Text3[0], d("0.5"), Qt::Key_PageUp, d("1.5")}, {f.Text4[0], "30", kWheelUp, "31"},
+      {f.Text4[0], d("30.0"), kWheelDown, d("29.9")},
       {f.Text4[0], d("2.5"), Qt::Key_PageDown, d("1.5")}, {f.Text7[7], d("0.005"), Qt::Key_Down, d("0.004")},
       {f.Text8[1], "0.8", Qt::Key_Up, "0.9"},
       // Refused: the radius's bounds and above them, texts the box does not read.
       {f.Text9, "1000", Qt::Key_Up, "1000"}, {f.Text9, "1", Qt::Key_Down, "1"},
+      {f.Text9, "1000", kWheelUp, "1000"}, {f.Text9, "1", kWheelDown, "1"},
       {f.Text9, "1005", Qt::Key_Down, "1005"}, {f.Text2, otherLocale, Qt::Key_Up, otherLocale},
       {f.Text1, "abc", Qt::Key_Up, "abc"},
   };
   for (const auto& c : cases) {
     c.box->setText(c.start);
     c.box->setFocus();
-    if (c.key) {
-      QTest::keyClick(c.box, static_cast<Qt::Key>(c.key));
-    } else {
-      const QPointF at(5, 5);
-      QWheelEvent wheel(at, c.box->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(c.box, &wheel);
-    }
+    sendStep(c.box, c.key);
     EXPECT_EQ(c.box->text(), c.stepped) << c.start.toStdString() << " key " << c.key;
   }
   // The handlers took the stepped texts as typed ones.
@@ -77,8 +87,9 @@
   // ranges, and "-" (not yet a number); "0.10" down keeps its place's zero.
   const struct { ParameterBox* box; QString typed; int key; QString shown; double value; } cases[] = {
       {w, d("0.25"), Qt::Key_PageDown, d("0.15"), 0.15}, {w, d("0.10"), Qt::Key_Up, d("0.11"), 0.11},
-      {w, {}, Qt::Key_Down, d("0.10"), 0.1}, {w, d("1"), Qt::Key_Up, d("1"), 1},
-      {factor, d("0.001"), Qt::Key_Down, d("0.001"), 0.001},
+      {w, {}, Qt::Key_Down, d("0.10"), 0.1}, {w, {}, kWheelDown, d("0.09"), 0.09},
+      {w, {}, kWheelUp, d("0.10"), 0.1}, {w, d("1"), Qt::Key_Up, d("1"), 1},
+      {factor, d("0.001"), Qt::Key_Down, d("0.001"), 0.001}, {factor, {}, kWheelDown, d("0.001"), 0.001},
       {c3, d("0.4"), Qt::Key_PageDown, d("-0.6"), -0.6}, {c3, "-", Qt::Key_Up, "-", -0.6},
   };
   for (const auto& c : cases) {
@@ -86,7 +97,7 @@
       c.box->selectAll();
       QTest::keyClicks(c.box, c.typed);
     }
-    QTest::keyClick(c.box, static_cast<Qt::Key>(c.key));
+    sendStep(c.box, c.key);
     EXPECT_EQ(c.box->text(), c.shown) << c.shown.toStdString();
     EXPECT_EQ(c.box->value(), c.value) << c.shown.toStdString();
   }
